The INI fuzz harness drives single writes and a section erase, but it never deletes a key and never writes several values in one go, although IniFile offers both. When a write is refused, the harness simply stops, so a refusal that damages the file goes unnoticed. Settings are saved through these paths, so a fault there costs users their data. Fuzz deletions and batched writes too: other values survive a deletion, a batch leaves the same bytes as its single writes, and a refused write or batch leaves the file untouched. Existing checks must stay as strong.

Exercise currently reads everything the file shows, writes one value with WriteString, reads it back, compares the other values with what they were, and finally erases the section. If WriteString throws PlatformError, the handler returns at once with the remark that the file cannot hold the name. Nothing in that flow calls DeleteKey or WriteStrings, and nothing looks at the file after a refusal.

Those are real gaps, because IniFile makes definite promises about all three. Its header says that WriteStrings writes several values in one replacement of the file, in order, as WriteString would write them one by one. It also says that when a write throws, for example for a name the file cannot hold, the old file stays whole. SaveSettings promises one atomic replacement of all its keys, so it probably relies on the batch form.

The promise about batches can be tested without a second model of the INI rules. I write the same three entries to the same starting bytes twice, first through WriteString and then through WriteStrings, and compare the two resulting files with ReadWholeFile. Comparing bytes is stronger than comparing values read through ReadEverything, which goes through the listing functions and would miss a lost comment or a changed line ending. It also covers the replacement of line breaks inside values, because both routes have to treat them alike.

The choice of entries matters more than their number. The first is the fuzzed section, key and value, the second puts the same key into a section whose name has "2" appended, and the third writes the first key again with the value "1". The repeated key is there for the words "in order": an implementation that applied the entries out of order, or kept the first of two, would leave the fuzzed value in place. A direct check that the key then reads "1" states that expectation separately.

For a refused write, the bytes on disk must equal the bytes the harness put there, and that check goes straight into the handler. A refused batch deserves its own check, because its failure can be partial. I put a harmless entry, section "2", key "2", value "1", in front of the refused one. If WriteStrings saved as it went along, the harmless entry would reach the file before the exception, and the byte comparison would catch it. I also require the batch to throw, since silently skipping the bad entry would break the same promise.

Deletion needs more care, because the obvious check, that the key no longer exists, is not safe for every input. In a file like "[MAIN]" followed by "A=1" and "A=2", the first occurrence wins, and the header does not say whether DeleteKey removes the second one as well. A harness that asserted more than the interface promises would produce false findings. So I assert that the key is gone only when the file did not have it beforehand and the harness wrote it itself, because then there is exactly one occurrence to remove.

When the file does have the key, I delete it from the original bytes without writing it first. That way DeleteKey meets the odd spacing, case and line endings of the fuzzed input instead of a line that IniFile has just rewritten. The value comparison still applies there: every other value recorded before must read as it did, whether or not a duplicate of the deleted key surfaces.

There is one corner where even that comparison is unsafe. Suppose a Windows-1250 file holds the three bytes of kBom at the start of its second line, and the deleted key is on the first line. Removing the first line can leave those three bytes at the front of the file, and the whole file may then be read as UTF-8, although no other byte has changed. I skip the value comparison for a Windows-1250 file that contains kBom anywhere. A file that already starts with the mark is not affected, so there the comparison always runs. The deletion itself and the general reading promises in ReadEverything still run in both cases.

The loop that compares the old values is needed twice now, after a write and after a deletion, with the same rule for skipping the key that was changed. That rule is subtle, because it passes both names through AsStored and compares them with SameTextCz. Copying it would invite the two versions to drift apart, so it moves into a helper that takes the message as a parameter. The write check keeps its condition and its text, "a write keeps every other value".

I considered putting DeleteKey between the value comparison and EraseSection, which would save a rewrite of the scratch file. But then the erase would no longer run on a section that still holds the written key, and an existing check would quietly become weaker. Instead, the deletion and the batch run after the erase, each starting again from the original bytes. An IniFile declares only its path as a member, so reusing one after the scratch file is rewritten is sound.

Take the Windows-1250 bytes "[MAIN]\nA=1\nB=2\n" with section MAIN, key A and value "x". Today A is written and read back as "x", B must still read "2", MAIN is erased and the run ends. With the new checks the original bytes are restored, A is deleted without a prior write because the file already has it, and B must again read "2". The batch then writes A as "x", A in MAIN2 as "x" and A in MAIN as "1"; both routes must give identical bytes, and A must read "1". With key C instead, the deletion round first writes C, and afterwards C must be gone while A and B read "1" and "2".

Now take the same bytes with an empty key, which the header rules out for any write. Today the exception ends the run with nothing checked after it. With the new checks the fifteen bytes on disk must match the input exactly, then the batch starting with the harmless entry must throw as well, and the file must match once more, with no section "2" in it.

The new rounds take their names, values and bytes from what Exercise already receives. No input bytes are interpreted differently, so seeds and saved findings keep their meaning. The deletion and batch rounds sit behind the existing return for names with blanks around them, because the file cannot tell such blanks from the name and the checks would be ambiguous. The suffix "2" goes behind a section name that the file has just accepted, so the second entry should be accepted too.

The cost is speed. An input with an accepted name now causes up to six further atomic writes in each call of Exercise: one or two for the deletion, three single writes and one batch. FuzzSupport places the scratch folder under /dev/shm where it can, so I expect this to be tolerable, though the rate is worth watching. Useful seeds for the regression suite would be a duplicated key, a key on the first line behind a byte order mark, and a name that is refused.

@@ -1,9 +1,13 @@
 // INI files come from the host (agenda.ini, ROK.INI, data.ini), from people who edit the settings
 // by hand and from editors that save them as UTF-8 with a byte order mark. Every byte sequence must
 // read, as Windows-1250 and behind a byte order mark; names and values come out as UTF-8; a write
-// must read back what it wrote and leave every other value as it was.
+// must read back what it wrote and leave every other value as it was. A refused write must leave
+// the file as it was, a batch the bytes that its single writes leave, and a deletion every other
+// value.
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "harness/FuzzHarness.h"
 #include "harness/FuzzSupport.h"
@@ -22,6 +26,9 @@
 constexpr std::size_t kMostNames = 8;
 // A default no value can equal: values never hold a line break.
 constexpr std::string_view kNoValue = "\n";
+// A name any file can hold, alone or behind another name; and the value a batch writes last.
+constexpr const char* kOtherName = "2";
+constexpr const char* kLastValue = "1";
 
 bool IsBlank(char c)
 {
@@ -81,6 +88,81 @@
     return values;
 }
 
+// Every value read before a change of one key, except that key's own, still reads as it did.
+void CheckOthersKept(const IniFile& ini,
+                     const Values& before,
+                     const IniFile::Entry& changed,
+                     bool utf8,
+                     std::string_view promise)
+{
+    const std::string storedSection = AsStored(changed.section, utf8);
+    const std::string storedKey = AsStored(changed.key, utf8);
+    for (const auto& [name, old] : before) {
+        if (SameTextCz(AsStored(name.first, utf8), storedSection) &&
+            SameTextCz(AsStored(name.second, utf8), storedKey)) {
+            continue;
+        }
+        Check(ini.ReadString(name.first, name.second, kNoValue) == old, promise);
+    }
+}
+
+// Deletes the key from the file's own bytes; where they lack it, a write adds it first.
+void CheckDeletion(const std::filesystem::path& file,
+                   std::string_view bytes,
+                   bool utf8,
+                   const IniFile::Entry& entry,
+                   const Values& before)
+{
+    WriteScratchFile(file, bytes);
+    IniFile ini(file);
+    const bool ownKey = ini.ValueExists(entry.section, entry.key);
+    if (!ownKey) {
+        ini.WriteString(entry.section, entry.key, entry.value);
+    }
+    ini.DeleteKey(entry.section, entry.key);
+    (void)ReadEverything(ini);
+    // A key of the file's own may stand there twice, and the second one may show now.
+    Check(ownKey || !ini.ValueExists(entry.section, entry.key), "a deleted key is gone");
+    // Without its first line, a Windows-1250 file may begin with a byte order mark from further down.
+    if (utf8 || bytes.find(kBom) == std::string_view::npos) {
+        CheckOthersKept(ini, before, entry, utf8, "a deletion keeps every other value");
+    }
+}
+
+// A batch leaves the bytes that the same writes leave one by one; its last entry repeats a key.
+void CheckBatch(const std::filesystem::path& file, std::string_view bytes, const IniFile::Entry& entry)
+{
+    const std::vector<IniFile::Entry> batch = {
+        entry,
+        {entry.section + kOtherName, entry.key, entry.value},
+        {entry.section, entry.key, kLastValue},
+    };
+    WriteScratchFile(file, bytes);
+    IniFile ini(file);
+    for (const IniFile::Entry& single : batch) {
+        ini.WriteString(single.section, single.key, single.value);
+    }
+    const std::optional<std::string> oneByOne = ReadWholeFile(file);
+    WriteScratchFile(file, bytes);
+    ini.WriteStrings(batch);
+    Check(oneByOne && ReadWholeFile(file) == oneByOne, "a batch writes what single writes do");
+    Check(ini.ReadString(entry.section, entry.key, kNoValue) == kLastValue, "the last write of a batch wins");
+}
+
+// A batch with a name the file cannot hold is refused whole, with the good entry before it.
+void CheckRefusedBatch(const std::filesystem::path& file, std::string_view bytes, const IniFile::Entry& entry)
+{
+    const std::vector<IniFile::Entry> batch = {{kOtherName, kOtherName, kLastValue}, entry};
+    bool refused = false;
+    try {
+        IniFile(file).WriteStrings(batch);
+    } catch (const PlatformError&) {
+        refused = true;
+    }
+    Check(refused, "a batch refuses a name that a single write refuses");
+    Check(ReadWholeFile(file) == bytes, "a refused batch leaves the file as it was");
+}
+
 void Exercise(const std::filesystem::path& file,
               std::string_view bytes,
               bool utf8,
@@ -91,10 +173,13 @@
     WriteScratchFile(file, bytes);
     IniFile ini(file);
     const Values before = ReadEverything(ini);
+    const IniFile::Entry entry{std::string(section), std::string(key), std::string(value)};
 
     try {
         ini.WriteString(section, key, value);
     } catch (const PlatformError&) {
+        Check(ReadWholeFile(file) == bytes, "a refused write leaves the file as it was");
+        CheckRefusedBatch(file, bytes, entry);
         return; // a name the file cannot hold
     }
     (void)ReadEverything(ini);
@@ -113,18 +198,13 @@
     }
     Check(ini.ReadString(section, key, kNoValue) == Trimmed(expected), "a written value reads back");
 
-    const std::string storedSection = AsStored(section, utf8);
-    const std::string storedKey = AsStored(key, utf8);
-    for (const auto& [name, old] : before) {
-        if (SameTextCz(AsStored(name.first, utf8), storedSection) &&
-            SameTextCz(AsStored(name.second, utf8), storedKey)) {
-            continue;
-        }
-        Check(ini.ReadString(name.first, name.second, kNoValue) == old, "a write keeps every other value");
-    }
+    CheckOthersKept(ini, before, entry, utf8, "a write keeps every other value");
 
     ini.EraseSection(section);
     Check(section.empty() || !ini.SectionExists(section), "an erased section is gone");
+
+    CheckDeletion(file, bytes, utf8, entry, before);
+    CheckBatch(file, bytes, entry);
 }
 
 } // namespace
